The bracket window benchmark measures only a 16-team tournament that has just been set up: the first round has its teams, and every later game shows no names. A coach also opens the window late in a tournament, when winners stand in the later rounds too, and a slowdown in loading or drawing those slots could go unnoticed. Please have the benchmark also report a separate row for the same 16 teams with both slots of every later game filled, held to the same 60 ms limit. The existing row must keep its name, its limit and what it measures.

The function times one state of the bracket. The comment above the insert loop says that only column 0 names teams, so the games keyed 101 to 107, 201, 203 and 301 are stored without any. The one row, `open`, then samples the window on that data with a limit of 60. Because the returned list holds just this row, nothing in the result describes a bracket whose later rounds are occupied.

That matters because a filled bracket gives the window more to do. The later columns have four, two and one game, which makes seven games and fourteen slots. Each of those slots gains a caption, and most gain an opponent number as well. I expect the extra cost to be small today, but a change that makes captions in later columns expensive would probably leave the present row almost untouched.

I fill the later rounds of the tournament that is already there instead of inserting a second one. The window is deleted at the end of each run, so the next `BracketWindow::Open(on)` probably reads the stored rows afresh, and `on` can stay as it is. An UPDATE on the keyed rows is enough, and it falls under the same uncommitted transaction, so the club database is still left as it was found. The order matters too: all samples of the existing row are taken before the UPDATE runs, so that row still measures a bracket with only its first round entered.

The names have to look like a real result, so I let the upper slot win every game. In column c, slot n then holds team `((n - 1) << c) + 1`, which for a game with odd upper slot s gives `((s - 1) << c) + 1` and `(s << c) + 1`. For round 101 the values are 1 and 3, so the row that names nobody today becomes Team 1 against Team 3. For round 301 they are 1 and 9, so the final becomes Team 1 against Team 9. The two teams in a game always differ, so no game turns into a bye, which would hide its slots and shrink the work being measured.

The opponent numbers follow the rule that the first round already uses. Round 107 gets teams 13 and 15, both past the 12 opponents, so `number` gives an empty text for each and they remain typed names. Round 201 gets teams 1 and 5 with the numbers "1" and "5". Since `number` now receives a team carried into a later column, and not just a first-round slot, I rename its parameter and reword the comment to speak of teams. The winner's slot stays empty, because the bracket does not store it as a row, so I describe the new row as having its later rounds filled and not as a finished tournament.

Both rows need exactly the same timed section, otherwise comparing them means little. I therefore turn the body of the sampling loop into a local lambda that returns the milliseconds. The clock still stops before `delete w`, and the final `processEvents` still runs outside the sample. The `Time` helper in the benchmark's timing header looks tempting, but it clocks the whole callable, so the deletion would be counted and the existing figures would shift.

The caller receives a `QList<BracketWindowRow>`, so a second element fits the declared interface. `bench_main.cpp` probably prints whatever rows it is handed, though that should be checked if anything there relies on a single row. The message about prompts stays after both measurements, so a question asked during either one is still reported. With `runs` at 0, both rows come back with empty samples, as the single row does today.

A check should pin down that two rows come back, in order, each with `runs` samples and a target of 60, and that the first keeps its present name. It is also worth confirming that tournament 30 of team 2 is gone from the database afterwards. I would not assert that the second row is slower: the first row's opening run probably bears one-time costs, and the difference between the medians may be within the noise.

@@ -1,7 +1,9 @@
 /*
  * Times how long the tournament bracket window takes to open and draw. The function inserts a
  * tournament inside a transaction that it does not commit, points a copy of the main window's
- * selection at it, then opens, paints and deletes the window once per run. The main window must
+ * selection at it, then opens, paints and deletes the window once per run. It does so for two
+ * states of the bracket: with only the first round entered, and then with the later rounds
+ * filled as well. The main window must
  * already exist, since its selection is read without a check.
  */
 #include "bracketwindowbench.h"
@@ -23,16 +25,16 @@
     ScopedScriptedPrompts quiet;
     // A 16-team tournament of team 2 with its whole first round entered and
     // every game timed, written for the measurement and taken back after.
-    // Slots past the team's 12 opponents hold typed names, as the bracket
-    // window stores them.
-    auto number = [](int slot) { return slot <= 12 ? QString::number(slot) : QString(); };
+    // Teams past the team's 12 opponents are typed names without a number,
+    // as the bracket window stores them.
+    auto number = [](int team) { return team <= 12 ? QString::number(team) : QString(); };
     Transaction t;
     Exec(
         "INSERT INTO TournamentInfo (TeamNo, TournamentNo, TournamentName, TournamentTeams, "
         "TournamentStartDate) VALUES (2, 30, 'Bench Cup', 4, '2024-06-01')");
     int round = 0;
     // Column c holds 8, 4, 2 and then 1 game, keyed c * 100 + s with s odd: 1 to 15, 101 to 107,
-    // 201 and 203, and 301. Only column 0 names teams.
+    // 201 and 203, and 301. Only column 0 names teams yet; the others are filled further down.
     for (int c = 0; c < 4; ++c)
         for (int s = 1; s < (16 >> c); s += 2) {
             round = c * 100 + s;
@@ -50,8 +52,8 @@
     on.TournamentRounds = 4;
     on.GameNo = 30000;
 
-    BracketWindowRow open{"bracket window, 16 teams, opened and drawn", {}, 60};
-    for (int i = 0; i < runs; ++i) {
+    // One run: the milliseconds from opening the window to the end of its drawing.
+    auto openAndDraw = [&on] {
         QElapsedTimer timer;
         timer.start();
         BracketWindow* w = BracketWindow::Open(on);
@@ -59,14 +61,35 @@
         w->TournyScreen->repaint();
         // The sample ends before the window is deleted. The second processEvents clears what the
         // deletion leaves queued, so the next run does not pay for it.
-        open.samples << timer.nsecsElapsed() / 1e6;
+        const double ms = timer.nsecsElapsed() / 1e6;
         delete w;
         QApplication::processEvents();
-    }
+        return ms;
+    };
+
+    BracketWindowRow open{"bracket window, 16 teams, opened and drawn", {}, 60};
+    for (int i = 0; i < runs; ++i) open.samples << openAndDraw();
+
+    // The same tournament with its later rounds filled, the upper slot winning every game: slot n
+    // of column c then holds team ((n - 1) << c) + 1, so the final is Team 1 against Team 9. The
+    // winner's slot has no row of its own and stays empty.
+    for (int c = 1; c < 4; ++c)
+        for (int s = 1; s < (16 >> c); s += 2) {
+            const int upper = ((s - 1) << c) + 1;
+            const int lower = (s << c) + 1;
+            Exec(
+                "UPDATE Tournament SET Opp1 = ?, Opp1No = ?, Opp2 = ?, Opp2No = ? "
+                "WHERE TeamNo = 2 AND TournamentNo = 30 AND Round = ?",
+                {QString("Team %1").arg(upper), number(upper), QString("Team %1").arg(lower),
+                 number(lower), c * 100 + s});
+        }
+    BracketWindowRow filled{"bracket window, 16 teams, later rounds filled", {}, 60};
+    for (int i = 0; i < runs; ++i) filled.samples << openAndDraw();
+
     if (!quiet.asked.isEmpty())
         QTextStream(stderr) << "corvane_bench: the bracket window asked: " << quiet.lastText()
                             << "\n";
-    return {open};
+    return {open, filled};
 }
 
 }  // namespace corvane::bench
